The notify window tests only ever have a single sender waiting, and the test for messages left over at Close queues just one message. In the program, the job worker and the driver thread can both be sending at once, so a window that released the wrong sender, or only one of two, would still pass.

Please cover two senders waiting together, both when one of their messages is handled and when the window is closed. Also check that two messages posted before Close still come out in order and leave nothing behind. The checks we have today must keep their strength.

The present tests exercise the blocking side of CCliNotifyWindow with one sender thread at a time. One test handles the only sent message and sees that `returned` becomes true. The Close test starts one thread that sends 1065, takes its message without answering it, and joins the thread after Close. Both are sound, but with a single waiter there is no way to tell "the right sender is released" from "some sender is released".

That difference matters because SendMessage is called from both the job worker and the driver thread, and each sent message carries its own SendTicket so that the answer goes to the sender it belongs to. A window that kept one shared handled flag would behave correctly with one waiter and wrongly with two: answering the first message would also let the second sender go on, although its message has not been handled. Close has a similar gap, since a version that woke just one waiter would release the lone 1065 sender and pass.

For handling, I want a new case beside the existing one. A first thread sends 1010 and its message is taken, then a second thread sends 1011 and that message is taken as well. Starting the second thread only after the first take fixes which message belongs to which thread, so no check depends on scheduling. After MessageHandled for the first message, `firstSender` must be joinable to completion while `secondReturned` is still false. Answering the second message then releases the second thread. With a shared flag, `secondReturned` would most likely be true after the 20 ms pause and the check would fail.

That pause is the same device the single-sender test uses. It cannot make a correct window fail, because a correct window keeps the second sender blocked however long the pause lasts. It only gives a faulty window time to show its fault, so on a very slow machine a fault could slip through, but a false alarm cannot arise. I answer the messages in the order they were taken, since that is how the command's thread works through its queue.

For Close, I prefer to extend the existing test rather than add a near copy, because two waiting senders include the case of one. The threads send 1065 and 1043, and the polling condition counts the messages taken until it reaches 2. Their order does not matter here, so both threads can start together. Neither message is answered, which leaves Close as the only thing that can release them. A Close that woke one waiter passes today and would hang in one of the two joins afterwards. The test name should say that every waiting sender is released, and the comments have to speak of both senders.

The last test has the same weakness on the queue side. It posts 1011, closes the window and takes one message, so a Close that kept only one queued message, or reversed the queue, would go unnoticed. With 1011 and 1012 posted before Close, the first take must give 1011 and the second 1012. A window that kept only one message would fail the assertion that both are present, and a reversed queue would give 1012 first. A third take must find nothing, which also rules out handing out the same message again.

I also considered a sent message that is still in the queue when Close is called. A test can only learn that such a message has been queued by taking it, and a fixed sleep in its place could let Close run first, in which case the message is rightly dropped and the test fails at random. I leave that case out of the tests for this reason.

The expectations follow from what the window promises: SendMessage returns once its message is handled or the window is closed, Close releases every waiting sender, and messages already queued can still be taken. No production code needs to change for them. The opening comment, which summarises what is checked, should mention the two senders and the order after Close so that it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that stands in for a notify window: posted messages come out in order with
  * their number or text values, a sent message blocks its sender until MessageHandled is called for
- * it or the window is closed, and after Close later messages are dropped while those already
- * queued can still be taken.
+ * it or the window is closed, also when two senders wait at once, and after Close later messages
+ * are dropped while those already queued can still be taken in order.
  */
 #include "cli/CliNotifyWindow.h"
 
@@ -55,19 +55,45 @@
     EXPECT_TRUE(returned);
 }
 
-TEST(CliNotifyWindow, CloseReleasesAWaitingSenderAndDropsLaterMessages)
+TEST(CliNotifyWindow, HandlingAMessageReleasesOnlyItsOwnSender)
 {
     CCliNotifyWindow window;
-    std::thread sender([&] { window.SendMessage(WM_SET_TEXT, 1065, CMessageValue::Text("2.0.7")); });
-    // Polls until the sender's message is queued; it is taken without MessageHandled, so the
-    // sender stays blocked and only Close can release it.
+    std::atomic<bool> secondReturned{false};
+    std::thread firstSender([&] { window.SendMessage(WM_SET_TEXT, 1010, CMessageValue::Number(1)); });
+    auto first = window.TakeMessage(10s);
+    std::thread secondSender([&] {
+        window.SendMessage(WM_SET_TEXT, 1011, CMessageValue::Number(2));
+        secondReturned = true;
+    });
+    auto second = window.TakeMessage(10s);
+    ASSERT_TRUE(first && second);
+    // Both messages have been taken; answering the first must leave the second sender blocked.
+    window.MessageHandled(*first);
+    firstSender.join();
+    std::this_thread::sleep_for(20ms); // give a wrong implementation the chance to return early
+    EXPECT_FALSE(secondReturned);
+    window.MessageHandled(*second);
+    secondSender.join();
+    EXPECT_TRUE(secondReturned);
+}
+
+TEST(CliNotifyWindow, CloseReleasesEveryWaitingSenderAndDropsLaterMessages)
+{
+    CCliNotifyWindow window;
+    std::thread firstSender([&] { window.SendMessage(WM_SET_TEXT, 1065, CMessageValue::Text("2.0.7")); });
+    std::thread secondSender([&] { window.SendMessage(WM_SET_TEXT, 1043, CMessageValue::Number(1)); });
+    // Polls until both senders' messages have been taken, in either order; neither is answered
+    // with MessageHandled, so both senders stay blocked and only Close can release them.
+    int taken = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        // The sent message is queued once the sender waits.
-        auto m = window.TakeMessage(0ms);
-        return m.has_value();
+        // A sent message is queued once its sender waits.
+        if (window.TakeMessage(0ms))
+            ++taken;
+        return taken == 2;
     }));
     window.Close();
-    sender.join(); // would hang if Close did not release it
+    firstSender.join(); // either join would hang if Close did not release that sender
+    secondSender.join();
     window.PostMessage(WM_SHOW_PROGRESS, ProgressEnded, CMessageValue::Number(0));
     // After Close a send neither waits for handling nor queues, so the queue stays empty.
     window.SendMessage(WM_SET_TEXT, 1010, CMessageValue::Text("x")); // returns at once
@@ -78,8 +104,12 @@
 {
     CCliNotifyWindow window;
     window.PostMessage(WM_SET_TEXT, 1011, CMessageValue::Text("1"));
+    window.PostMessage(WM_SET_TEXT, 1012, CMessageValue::Text("2"));
     window.Close();
-    auto message = window.TakeMessage(0ms);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->wParam, 1011u);
+    auto first = window.TakeMessage(0ms);
+    auto second = window.TakeMessage(0ms);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->wParam, 1011u);
+    EXPECT_EQ(second->wParam, 1012u);
+    EXPECT_FALSE(window.TakeMessage(0ms));
 }
